The damaged-file runs in the whole-issue list test each kind of damage at one convenient value, and only where start-up hits it. A reader that mishandles a header or item table missing a single byte, or a header offset at the largest signed value, would still pass. No damaged-offset run covers a section opened later by its digit. We want runs for those edges and for a second section with damaged items, both opened and left alone. A damage function that leaves the bound file unchanged should fail the test. Existing runs keep their names, order and expectations.

The list holds three runs with damaged offsets. One puts 0x80000000 in the header offset and expects the seek error. One puts the header 900 bytes before the end of the file and expects "Error! Can't read issue data". The third points section 0's items at 0x70000000 and expects "Init Error 7! Can't read section data". Each of them ends the run before any snapshot, so each exercises start-up and nothing after it.

The first weakness is how far these values lie from the limits they test. An IssueHeader is 914 bytes, so a header that starts 900 bytes before the end lacks 14 of them. A reader that wrongly tolerated a short read of a few bytes would still reject this one. The item run is coarser still, because 0x70000000 is so far past the end that no byte of the table can be read.

The second weakness is the seek limit. The value 0x80000000 is the first that is negative as a signed 32-bit number. Nothing in the damaged runs checks the neighbouring value, 0x7FFFFFFF, which must still count as a valid seek and fail later, at the read. The two errors have different texts, so a reader with the comparison off by one would show itself at once if that value were in the list.

The third weakness is where the damage sits. The run on an empty page shows that a section opened with its digit reports "Error! Can't read section data", without the "Init Error 7!" prefix that start-up uses. So the same failed read has two messages, depending on when it happens. A damaged items offset is tried only in section 0, so only the start-up message is checked for it.

To damage a later section I need an issue whose section 1 loads when it is intact. The manifest used by the damaged runs has an empty page there, which fails even without damage, so a damaged run on it would prove nothing. I therefore add kTwoGoodSections, with one item of kind "none" on the single page of each section. An undamaged run opens section 1, returns to section 0 and ends with Esc, status 1 and no further output. That run is the control: if it passes, the failures of the damaged runs come from the damage.

With that manifest, section 1 gets an offset past the end and a table that is one byte short. Both runs take good.png first, then press 1, and expect status 2 with kReadError. The first snapshot matters, because it pins that the issue starts normally and that the error comes from opening the section. never.png stands after the key, as it does in the empty-page run.

A third run has the same damage in section 1 but never opens that section. It presses 0, takes a second snapshot and leaves with Esc, expecting status 1. It states that a damaged section costs the user only that section, and it would catch a reader that started to check all item tables at start-up.

That run has a trap, though. If the damage never reached the file, for example because a damage function forgot to call save, the run would pass on an intact issue. The other damaged runs would fail in that case, since they expect an error, but this one expects a normal end. So bind_whole_issue now reads the bound file before the damage and again after it, and expects the bytes to differ. The check holds for the stamp run too, where one byte is changed by an exclusive or with 0x5A and then saved. I compare with EXPECT_TRUE on the inequality, because printing two whole readers would not help anyone.

Writing the new cases as inline lambdas would repeat the same put_dword and save calls many times, with bare field offsets such as 26 and 12. Instead, header_at and items_at return the damage for a given offset, and header_before_end and items_before_end work out the offset from the file's size. They use offsetof(StampBlock, header_offset) and offsetof(PageRecord, items_offset), which records.h asserts to be 26 and 12, so the three existing offset runs write the same bytes as before. The stamp run keeps its own lambda, because it is the only one of its kind and saves without restamping.

The offset has to be computed when the damage runs, not when the list is built. The same run is bound for Linux and for Windows, and the two files differ in size. That is why the helpers that count from the end capture a length and read f.size() inside the lambda.

Take a bound file of 100000 bytes as an example. At present the cut header starts at 99100, and the reader finds 900 of the 914 bytes. The new run puts the header at 100000 - 913 = 99087, where 913 bytes remain. Both must give "Error! Can't read issue data", but only the second one fails for lack of a single byte. The existing run with 900 stays as it is beside it.

For the items, the page in section 0 has one item, so its table is one ItemRecord of 17 bytes. In the same file the new run writes 100000 - 16 = 99984 into items_offset, which leaves 16 bytes to read. The present run writes 0x70000000 and leaves none. The expected text is "Init Error 7! Can't read section data" in both, and for section 1 it is kReadError. The reader probably treats a short item table as it treats a short header, and this run is what pins it.

I considered damaging the section table and page table offsets in the header as well. The messages for those reads do not follow from the existing runs, so I would be guessing the expected text. I also leave out a negative items offset for the same reason: it probably gives a seek error, but the number in its message is not something I can derive here. Every new expectation reuses a message that an existing run already checks for the same kind of read.

The callers need no change. The Linux end-to-end test and the Wine tests iterate over whole_issue_runs(), so they pick up the new entries, and the Wine tests compare both readers on them. Existing entries keep their names and relative order, which matters because the Wine tests also use particular runs such as the text reader, probably looked up by name. The error texts that several runs now share become constants next to kReadError, so that the start-up and later messages can be compared at a glance.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -9,7 +11,18 @@
 
 namespace {
 
+// Damaged offsets: the largest a signed seek takes, the first it does not,
+// and one that can be sought but lies far past the end of the program file.
+constexpr uint32_t kLargestSeek = 0x7FFFFFFFu;
 constexpr uint32_t kNegative = 0x80000000u;
+constexpr uint32_t kPastTheEnd = 0x70000000u;
+
+// Two sections that load, each with one page of one item.
+const char kTwoGoodSections[] =
+    "[[sections]]\nlabel = \"0=GOOD\"\n[[sections.pages]]\n"
+    "items = [{ kind = \"none\", x = 10, y = 10, width = 40, height = 30 }]\n"
+    "[[sections]]\nlabel = \"1=SECOND\"\n[[sections.pages]]\n"
+    "items = [{ kind = \"none\", x = 10, y = 10, width = 40, height = 30 }]\n";
 
 // Section 0 with a page that loads; section 1, whose page has no items, ends
 // the run with the read error when it is loaded.
@@ -24,7 +37,42 @@
     "items = [{ kind = \"void\", file = \"a.gif\", x = 100, y = 100, width = 100, height = 80 }]\n"
     "[[sections]]\nlabel = \"1=EMPTY\"\n[[sections.pages]]\n";
 
+// A section that cannot be read when it is opened, and at start-up.
 const char kReadError[] = "Error!  Can't read section data\n";
+const char kStartUpReadError[] = "Init Error 7!  Can't read section data\n";
+const char kHeaderReadError[] = "Error!  Can't read issue data\n";
+
+using Damage = std::function<void(BoundReaderFile&)>;
+
+// The issue header is looked for at `offset`.
+Damage header_at(uint32_t offset) {
+  return [offset](BoundReaderFile& f) {
+    f.put_dword(f.stamp_at() + offsetof(StampBlock, header_offset), offset);
+    f.save();
+  };
+}
+
+// The issue header is looked for `length` bytes before the end of the file,
+// wherever that is in each reader.
+Damage header_before_end(size_t length) {
+  return [length](BoundReaderFile& f) {
+    header_at(static_cast<uint32_t>(f.size() - length))(f);
+  };
+}
+
+// The same two for the items of page A of a section.
+Damage items_at(int section, uint32_t offset) {
+  return [section, offset](BoundReaderFile& f) {
+    f.put_dword(f.page_at(section, 0, offsetof(PageRecord, items_offset)), offset);
+    f.save();
+  };
+}
+
+Damage items_before_end(int section, size_t length) {
+  return [section, length](BoundReaderFile& f) {
+    items_at(section, static_cast<uint32_t>(f.size() - length))(f);
+  };
+}
 
 }  // namespace
 
@@ -55,6 +103,9 @@
       // How runs end.
       {"a section with an empty page ends the run", kGoodAndEmptySection, {},
        "snap good.png\nkey 1\nsnap never.png\n", 2, kReadError},
+      // The issue whose section 1 is damaged below, undamaged.
+      {"two sections that load", kTwoGoodSections, {},
+       "snap good.png\nkey 1\nsnap second.png\nkey 0\nsnap good-again.png\nkey esc\n", 1, ""},
       // Alt-] gives (0, 1Bh): no Esc, so the 1 after it is read.
       {"Alt codes are never keys", kGoodAndEmptySection, {}, "key alt+]\nkey 1\nkey esc\n", 2,
        kReadError},
@@ -75,24 +126,28 @@
          f.save(false);
        },
        "snap never.png\n", 2, "This hypertext has become corrupted.\nPlease get a fresh copy.\n"},
-      {"a header offset beyond a signed seek", kGoodAndEmptySection,
-       [](BoundReaderFile& f) {
-         f.put_dword(f.stamp_at() + 26, kNegative);
-         f.save();
-       },
+      {"a header offset beyond a signed seek", kGoodAndEmptySection, header_at(kNegative),
        "snap never.png\n", 2, "Init Error 1!  Can't seek in program file!\n"},
-      {"a header cut short by the end of the file", kGoodAndEmptySection,
-       [](BoundReaderFile& f) {
-         f.put_dword(f.stamp_at() + 26, static_cast<uint32_t>(f.size() - 900));
-         f.save();
-       },
-       "snap never.png\n", 2, "Error!  Can't read issue data\n"},
+      // The seek succeeds; there is nothing to read there.
+      {"a header offset at the largest signed seek", kGoodAndEmptySection,
+       header_at(kLargestSeek), "snap never.png\n", 2, kHeaderReadError},
+      {"a header cut short by the end of the file", kGoodAndEmptySection, header_before_end(900),
+       "snap never.png\n", 2, kHeaderReadError},
+      {"a header one byte short", kGoodAndEmptySection,
+       header_before_end(sizeof(IssueHeader) - 1), "snap never.png\n", 2, kHeaderReadError},
       {"section 0's items past the end of the file", kGoodAndEmptySection,
-       [](BoundReaderFile& f) {
-         f.put_dword(f.page_at(0, 0, 12), 0x70000000u);
-         f.save();
-       },
-       "snap never.png\n", 2, "Init Error 7!  Can't read section data\n"},
+       items_at(0, kPastTheEnd), "snap never.png\n", 2, kStartUpReadError},
+      {"section 0's items one byte short", kGoodAndEmptySection,
+       items_before_end(0, sizeof(ItemRecord) - 1), "snap never.png\n", 2, kStartUpReadError},
+
+      // Damage in section 1 shows when the section is opened, not before.
+      {"section 1's items past the end of the file", kTwoGoodSections, items_at(1, kPastTheEnd),
+       "snap good.png\nkey 1\nsnap never.png\n", 2, kReadError},
+      {"section 1's items one byte short", kTwoGoodSections,
+       items_before_end(1, sizeof(ItemRecord) - 1), "snap good.png\nkey 1\nsnap never.png\n", 2,
+       kReadError},
+      {"section 1's items damaged but not opened", kTwoGoodSections, items_at(1, kPastTheEnd),
+       "snap good.png\nkey 0\nsnap good-again.png\nkey esc\n", 1, ""},
   };
   return runs;
 }
@@ -126,8 +181,13 @@
   EXPECT_EQ(r.status, 0) << run.name << ": quire-bind build --target " << target << ": " << r.err;
   if (r.status != 0) return "";
   if (run.damage) {
+    // A run that ends well in spite of its damage would also pass without it,
+    // so the damage must have reached the file.
+    const std::vector<uint8_t> undamaged = file_bytes(folder.path(name));
     BoundReaderFile file(folder.path(name));
     run.damage(file);
+    EXPECT_TRUE(file_bytes(folder.path(name)) != undamaged)
+        << run.name << ": the damage left the bound file as it was";
   }
   return folder.path(name);
 }
